While the new-password dialog waits for the recorder to acknowledge a password, the person can still use it. A second "Zapisz" sends another request in the middle of the first. "Anuluj", Escape or the close box closes the dialog and can switch the device controls back on, although the request is still under way and the password may yet change. During that wait the dialog should stay open and its controls should not respond. Once the wait ends, with or without an answer or by an error, the dialog should be usable again, with the focus where it was.

Button1Click hands the bytes to host_.SendNewPassword and acts on the result when that call returns. The call is not instantaneous: it sends the password and waits for the acknowledgement. The recorder session's desktop interface handles events while it waits, so SendNewPassword probably runs the event loop for the whole wait. I infer that from the interface, and the main window's implementation still has to be checked. If it holds, everything in the dialog is live during the wait, and nothing around the call guards against that.

Two things go wrong then. A second click on "Zapisz" enters Button1Click again and calls SendNewPassword while the first call is still on the stack, so two requests compete for the answer. A click on "Anuluj", Escape or the close box closes the dialog, and FormClose runs however the dialog closes. FormClose asks host_.IsLoggedOn(), which is probably still true at that moment, and calls EnableDeviceControls in the middle of a request.

Take "0157" in the field, a click on "Zapisz", and Escape before the answer. Under the present lines the dialog closes and the device controls come on. Then the answer arrives, SendNewPassword returns true, UsePassword takes "0157", and the box says "Hasło zmienione" to someone who believes they cancelled. Under the new lines Escape has no effect during the wait. The dialog is still open when the answer arrives, and the message matches what the person sees.

Now take the same password with a double click on "Zapisz". Today the second click can start a nested SendNewPassword("0157"). With the new lines Panel1 is disabled before the first call starts, so Button1 is disabled with it and emits no clicked signal. One click sequence gives one request.

I put the protection into a small scoped class, SendingLock, rather than a flag tested in each handler. A flag would need a new member, and it would still leave the closing of the dialog to QDialog's own handling of Escape and the close box. Scoping also matters because the handlers run guarded: an error raised in the wait leaves Button1Click by unwinding, and the destructor then unlocks the dialog. A plain setEnabled(true) after the call would be skipped, and the controls would stay dead.

Disabling the controls does not cover the ways out that belong to the window itself. With no enabled control holding the focus, a key press goes to the dialog, and QDialog turns Escape into a rejection. A close request arrives as a close event whether or not the controls are enabled. So the lock is also an event filter on the dialog: it ignores QEvent::Close, which makes Qt keep the window open, and it swallows key presses that reach the dialog. A close request made during the wait is dropped, not remembered, so the person repeats it afterwards. I prefer that to closing later without a fresh request.

I disable Panel1 and not the dialog. When no answer comes, the wait itself reports it, probably in a message box, while the lock is still held. A box whose parent is a disabled window is created disabled too, and nobody could dismiss it. Since Panel1 holds the controls, disabling it is enough, and the dialog stays a healthy parent. The filter watches the dialog alone, so keys and close events for the box are untouched.

Disabling a control that has the focus takes the focus from it. After a failed change the dialog stays open, so I record focusWidget() before disabling and give the focus back after enabling. The lock must also be gone before the successful path closes the dialog, because otherwise the filter would refuse that close as well. That is why the lock lives in its own block around the call and the result is carried out in answered.

A test should use a host whose SendNewPassword acts on the dialog before it returns. Inside the call it clicks both buttons, sends Escape to the dialog and calls close(), then checks that there was a single send, that the dialog is still visible and that EnableDeviceControls was not called. With a false result the controls should be enabled again, the focus should be back where it was, and the dialog should close normally. With a true result it should close by itself. A host that throws from the call should leave the dialog unlocked too.

@@ -10,9 +10,51 @@
 #include "ui/Texts.h"
 #include "ui/WindowFont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the dialog open and its controls disabled while a request waits for its answer: the
+// wait handles events, so a second "Zapisz" or a way out would take effect in its middle.
+// Ends with its scope, also when the wait raises an error.
+class SendingLock : public QObject {
+public:
+    SendingLock(QDialog& dialog, QWidget& controls)
+        : dialog_(dialog), controls_(controls), focused_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        // Not the whole dialog: a message box over a disabled window is disabled as well.
+        controls_.setEnabled(false);
+    }
+
+    ~SendingLock() override {
+        dialog_.removeEventFilter(this);
+        controls_.setEnabled(true);
+        // The focused control lost the focus when it was disabled.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape would close the dialog; no other key has work to do here.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget& controls_;
+    QWidget* focused_; // the control that had the focus, if any
+};
+
+} // namespace
 
 TFhaslo_nowe::TFhaslo_nowe(TPasswordHost& host, QWidget* owner)
     : QDialog(owner, FixedDialogFlags()), host_(host) {
@@ -21,6 +63,7 @@
     setFont(WindowFont());
     setFixedSize(137, 89);
 
+    // Holds every control of the dialog, so disabling it disables them all.
     Panel1 = named(new QFrame(this), QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(0, 0, 137, 89);
@@ -56,8 +99,14 @@
         host_.desk().ShowMessage(MessageKind::Error, Texts::PasswordTooLong);
         return;
     }
+    bool answered = false;
+    {
+        // Released before the dialog closes itself below.
+        const SendingLock lock(*this, *Panel1);
+        answered = host_.SendNewPassword(bytes);
+    }
     // Without an answer the wait has reported it and logged off; the dialog stays open.
-    if (!host_.SendNewPassword(bytes))
+    if (!answered)
         return;
     host_.UsePassword(password);
     host_.desk().ShowMessage(MessageKind::Information, QStringLiteral("Hasło zmienione"));
@@ -70,6 +119,7 @@
 }
 
 void TFhaslo_nowe::FormClose() {
+    // Never in the middle of a request: SendingLock keeps the dialog open until the wait ends.
     // After a failed change the window is logged off, and its device controls stay off.
     if (host_.IsLoggedOn())
         host_.EnableDeviceControls();
